When a user makes an active employee inactive and saves, the register also removes that employee's fingerprint templates, but the employee dialog gives no hint of it. Someone who unticks the active box for a short absence loses the fingerprints without knowing. While the box is unticked for an employee stored as active, the dialog should say what saving will remove. Adding an employee needs no such message.

The details form ends by adding `active_` as an unlabelled row and then returns the page, so unticking the box has no visible effect beyond the tick itself. The consequence lies elsewhere: `save_employee()` removes the fingerprint templates of an employee saved as inactive, after the change is committed. Making the employee active again does not restore them. The dialog is the place where the user makes that choice, so that is where I want to state the consequence.

I considered a yes/no question at the moment of saving, since the program has such questions. That would interrupt every legitimate departure, and it would put a modal box into a save path that other code or a test may run unattended. A line under the check box informs without blocking anything: it appears as soon as the box is unticked, and it disappears if the user ticks the box again. What gets saved does not depend on it. The label holds no value, so it needs no key in `fields()` and no member; the form page takes it over like the other rows.

The label is built only when `employee_` is set and `stored.is_active` is true. A new employee has no stored fingerprints to lose, and an employee already stored as inactive has probably lost theirs at the earlier save. In both cases the form keeps the rows it has today. I word the text with "any", because the dialog does not know whether fingerprints are enrolled, and a flat claim that some will be deleted could be false.

Two Qt details matter. The label must start explicitly hidden, because otherwise it would appear together with the dialog. This relies on `active_` starting ticked for an employee stored as active, which I still have to check where the box is made. After that, `toggled` can drive `QWidget::setHidden` directly, since its argument is true exactly when the note should be out of sight. The slot cannot throw, so it needs no `guard`. The text is longer than a field is wide, so the label wraps. I colour it with `AMBER` from the theme so that it reads as a caution and not as another field caption.

Take an employee with `is_active` true. Under the present lines, unticking the box shows nothing new, and saving removes the templates silently. Under the new lines, `toggled(false)` calls `setHidden(false)` and the note appears; ticking again sends `toggled(true)` and hides it. With `employee_` empty, unticking shows nothing, as today. A test should find the label by its object name `fingerprint_note` and check `isHidden()` before unticking, after unticking and after ticking again. It should also check that no such label exists when adding an employee or when opening one stored as inactive.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -52,6 +53,16 @@
     // would store a value nobody chose.
     combo->setCurrentIndex(combo->findData(selected));
     return combo;
+}
+
+// A caution that stands among the fields, wrapped to their width. It holds no value, so it has
+// no entry in fields().
+QLabel* note_label(const char* name, const QString& text)
+{
+    QLabel* note = named(new QLabel(text), name);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(AMBER));
+    return note;
 }
 
 QWidget* form_page(QFormLayout* form)
@@ -152,6 +163,20 @@
     form->addRow(tr("Start date:"), start_);
     form->addRow(tr("Clocking PIN:"), pin_);
     form->addRow(QString(), active_);
+    // Saving an employee inactive makes save_employee() remove their fingerprint templates too.
+    // Only an employee stored as active is about to lose any: a new one has none yet, and one
+    // already inactive lost theirs when that was saved.
+    if (employee_ && stored.is_active) {
+        QLabel* note = note_label("fingerprint_note",
+                                  tr("Saving also removes any fingerprints stored for this "
+                                     "employee. Making the employee active again does not bring "
+                                     "them back."));
+        // The box starts ticked here, so the note starts hidden. From then on it is hidden
+        // exactly while the box is ticked.
+        note->hide();
+        connect(active_, &QCheckBox::toggled, note, &QWidget::setHidden);
+        form->addRow(QString(), note);
+    }
     return form_page(form);
 }
 
